The only ways to bring a program file into the window are the File menu and a name on the command line. Dropping a file from a file manager does nothing, because the window takes no drops. Users, classrooms especially, should be able to drop one local .tgj file, with the suffix in any case, and have it replace the current program, after the usual question about losing that program. While such a file is over the window, a hint should name it. Other drags should be refused, as should drops during a modal dialog. The dropped file must stay where it is.

FormCreate is where the window gets its file handling. It calls BuildFileUi, and right after that it passes args_.programArg to fileCommands_->NoteCommandLine when the argument is not empty. Nothing there turns on drops, and a Qt widget refuses drops until setAcceptDrops(true) is called. A file dragged from a file manager therefore gets the "not allowed" cursor, and letting go of it does nothing.

The pieces for loading already exist. FileCommands::LoadProgramFile reads a program into the current slot, shows the reason when the file cannot be read as a program, and changes nothing in that case. ProgramEditor::ConfirmDiscard asks before the current program is lost. ReplaceProgram on the form runs a command that replaces the program once no run is in progress, and then shows the result. What is missing is only the path from a drag event to these three.

The obvious Qt way is to override dragEnterEvent and dropEvent in TTurtForm. That means declaring them in the form's header, and the work can stay in this file without it. I use a small QObject in the anonymous namespace that installs itself as an event filter on the window. It needs no signals, so it has no Q_OBJECT macro and needs no moc step. It is a child of the window, so it needs no member to own it.

Qt offers a drag to the widget under the pointer and then walks up through its parents until one accepts drops. A filter on the window therefore also covers drags over the editor and the canvas, as long as those widgets take no drops themselves. I believe that is so, but it should be checked by hand over the editor grid and over each analysis page.

The test for an acceptable drag is strict on purpose. The drag must carry exactly one URL, the URL must be a local file, the path must name an existing regular file, and the suffix must be tgj without regard to case. The command-line loading also accepts .tgj in any case, so both ways in agree. LoadProgramFile reads into the current slot, so a second file would only overwrite the first, and refusing several files is clearer than choosing one of them.

Take a drag that carries only /work/Star.TGJ, an existing file. Today the window refuses it and the editor keeps its program. With the new code the suffix TGJ compares equal to tgj, the drag is accepted, and the hint reads "Drop to load Star.TGJ". On the drop, /work/Star.TGJ goes to LoadProgramFile if ConfirmDiscard returns true. If the same drag carries /work/notes.txt, the suffix txt does not match, so the path comes back empty, the event is ignored and no hint appears. That is the same result as today.

File managers often propose a move. If the window accepted a move, the source could delete the user's file once the drop is finished. I set the drop action to Qt::CopyAction both on entering and on dropping, and I refuse a drag whose possible actions do not include a copy. The program is only read, so a copy describes what really happens.

The load must not run inside the drop event. ConfirmDiscard may open a modal question, and on some platforms the source application waits until the drop handler returns, so the file manager would hang while the question is open. A zero-length QTimer::singleShot lets the drop finish first. Its context object is the filter itself, so a pending load is dropped if the filter is destroyed before the timer fires.

After a drop the file manager usually still has the focus, so the handler calls activateWindow before anything else and the question does not open behind another window. The question itself is asked inside the command given to ReplaceProgram, not before it. If the load has to wait for a run to end, the user is then asked about the program that is current at that moment. CommitEdit comes first, so that typing in progress counts in that check.

A drop while a modal dialog is open would replace the program under that dialog, for example while the error dialog shows lines of it. Both the enter and the drop handler therefore look at QApplication::activeModalWidget and refuse when it is not null. Checking again on the drop costs little, and it also covers a file that disappears between entering the window and being dropped.

The hint needs the same look as the program label: centred bold Arial on an aqua background. BuildControls sets this up by hand on progLabel_, with a 13-pixel font and QColor(0, 255, 255). I move that setup into one helper and use it for both labels, so the colour is written once. The program label keeps its text, object name, geometry, font size and colour.

The hint is placed each time it is shown, from the current size of the client widget, so it needs no part in the resize rules. With a client 800 pixels wide and 540 high, it is 752 pixels wide, 48 high, and starts at x 24 and y 246. A long file name is shortened in the middle, which keeps its suffix readable. The text format is plain text, because a file name that contains angle brackets must not be read as markup. The hint starts hidden, and it is hidden again on a drag leave and on every drop.

I create the filter directly after BuildFileUi. The next statement already uses fileCommands_, so the file commands exist by then. The handler only runs from later events anyway, but this position makes the dependency easy to see. The overview at the top of the file should mention the drop handling, since it describes how the window is put together.

A test should send the form a drag enter followed by a drop with a temporary .tgj file, process events, and check that the editor holds the file's lines and that the file still exists. A second case should use an upper-case suffix. Further cases should check that a .txt file, a folder, two programs at once and a web URL are refused and leave the lines as they were. One case should answer no to the confirmation and find the old program still there. The hint should be visible after the enter and hidden after a leave.

@@ -4,17 +4,25 @@
  * machine, then connects each command group, and finishes in FormCreate. The order matters: the
  * compile host needs the editor and error dialog made by BuildControls, and the debug commands use
  * the run control made with the machine. The destructor detaches the hosts and the grids' views
- * before the members they read are destroyed.
+ * before the members they read are destroyed. FormCreate also makes the window take dropped
+ * program files, which replace the current program through the file commands.
  */
 #include "ui/turt_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "compiler/compiler.h"
 #include "diagnostics/analysis_tables.h"
@@ -46,6 +54,14 @@
 constexpr int kDesignWidth = 800;
 constexpr int kDesignHeight = 572;
 
+// A dropped file is taken as a program when it has this suffix, in any case.
+constexpr const char* kProgramSuffix = "tgj";
+
+// The hint shown across the middle of the window while a program file is dragged over it.
+constexpr int kDropHintPixels = 16;
+constexpr int kDropHintHeight = 48;
+constexpr int kDropHintMargin = 24;  // left and right of the hint
+
 // The size is set in pixels rather than points.
 QFont ArialPixels(int pixels, bool bold) {
     QFont font("Arial");
@@ -54,6 +70,18 @@
     return font;
 }
 
+// A centred bold caption on an aqua background: the program label and the drop hint.
+QLabel* AquaCaption(const QString& text, int pixels, QWidget* parent) {
+    auto* caption = new QLabel(text, parent);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFont(ArialPixels(pixels, true));
+    caption->setAutoFillBackground(true);
+    QPalette aqua = caption->palette();
+    aqua.setColor(QPalette::Window, QColor(0, 255, 255));
+    caption->setPalette(aqua);
+    return caption;
+}
+
 // This is the default FontChooser; a cancelled dialog gives nullopt.
 std::optional<QFont> AskFont(const QFont& start, QWidget* parent) {
     bool ok = false;
@@ -61,6 +89,98 @@
     if (!ok) return std::nullopt;
     return font;
 }
+
+// The path of the program file in the data; empty unless the data is exactly one existing local
+// file with the program suffix.
+QString ProgramFileIn(const QMimeData& data) {
+    if (!data.hasUrls()) return {};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QLatin1String(kProgramSuffix), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// Makes a window take dropped program files. It filters the window's drag events; Qt also offers
+// the window a drag over a child widget that takes no drops itself.
+class ProgramDropTarget final : public QObject {
+public:
+    using LoadHandler = std::function<void(const std::string& path)>;
+
+    // The target is a child of `window`, and its hint a child of `client`.
+    ProgramDropTarget(QWidget* window, QWidget* client, LoadHandler load)
+        : QObject(window),
+          client_(client),
+          hint_(AquaCaption(QString(), kDropHintPixels, client)),
+          load_(std::move(load)) {
+        hint_->setObjectName("DropHint");
+        // A file name is never read as markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                DragEntered(*static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hint_->hide();
+                return true;
+            case QEvent::Drop:
+                Dropped(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns the program's path, or ignores it and returns an empty path.
+    static QString TakeProgram(QDropEvent& event) {
+        QString path;
+        // A modal dialog may be about the current program, which must not change under it.
+        if (QApplication::activeModalWidget() == nullptr && (event.possibleActions() & Qt::CopyAction))
+            path = ProgramFileIn(*event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        // The file is only read: a source that proposes a move must not delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    void DragEntered(QDragEnterEvent& event) {
+        const QString path = TakeProgram(event);
+        if (!path.isEmpty()) ShowHint(QFileInfo(path).fileName());
+    }
+
+    void Dropped(QDropEvent& event) {
+        hint_->hide();
+        const QString path = TakeProgram(event);
+        if (path.isEmpty()) return;
+        // The source may wait for the drop to end, and loading may ask a question first.
+        QTimer::singleShot(0, this, [this, path] { load_(path.toStdString()); });
+    }
+
+    void ShowHint(const QString& fileName) {
+        const int width = client_->width() - 2 * kDropHintMargin;
+        const QString text = QString("Drop to load ") + fileName;
+        hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+        hint_->setGeometry(kDropHintMargin, (client_->height() - kDropHintHeight) / 2, width, kDropHintHeight);
+        hint_->raise();
+        hint_->show();
+    }
+
+    QWidget* client_;
+    QLabel* hint_;
+    LoadHandler load_;
+};
 
 }  // namespace
 
@@ -112,6 +232,15 @@
     // All four folders of the first program start at the dialog directory.
     first.loadDir = first.saveDir = first.pcodeDir = first.imageDir = dialogDir;
     BuildFileUi();
+    // The drop target is owned by the form as its child.
+    new ProgramDropTarget(this, client_, [this](const std::string& path) {
+        // The source of the drag is usually still active, and a question may follow.
+        activateWindow();
+        ReplaceProgram([this, path] {
+            editor_->CommitEdit();
+            if (programEditor_->ConfirmDiscard()) fileCommands_->LoadProgramFile(path);
+        });
+    });
     if (!args_.programArg.empty())
         fileCommands_->NoteCommandLine({args_.programArg}, (QDir::currentPath() + "/").toStdString());
     LoadStartupSettings();
@@ -164,15 +293,9 @@
     client_ = new QWidget(this);
     setCentralWidget(client_);
 
-    progLabel_ = new QLabel("(new program)", client_);
+    progLabel_ = AquaCaption("(new program)", 13, client_);
     progLabel_->setObjectName("ProgLabel");
     progLabel_->setGeometry(11, 1, 234, 21);
-    progLabel_->setAlignment(Qt::AlignCenter);
-    progLabel_->setFont(ArialPixels(13, true));
-    progLabel_->setAutoFillBackground(true);
-    QPalette aqua = progLabel_->palette();
-    aqua.setColor(QPalette::Window, QColor(0, 255, 255));
-    progLabel_->setPalette(aqua);
 
     runBtn_ = new QPushButton("RUN", client_);
     runBtn_->setObjectName("RunBtn");
